The menu tests never check what happens when a learner chooses options, the question editor, progress or the mock exam: an entry wired to the wrong window would go unnoticed. The entry that shows explanations is not exercised either. Please cover these five entries, including that the explanation switch changes the shown answer and is stored at once. The tests for leaving Study and for handing over should fail cleanly if their entry is missing, and should confirm that neither opens another window. The setup that the menu tests repeat should exist once.

The menu is how the learner reaches Study's commands, so the menu tests should show that choosing an entry has the right effect. Pausing, quitting and handing over are triggered today. For the entries that open the options dialog, the personal-list editor, the progress window and the mock exam, nothing is triggered. If two of those entries were connected to each other's commands, the suite would still pass.

The cause lies mostly in the setup. Each test creates a `StudyFixture`, makes a bank from `threeQuestions()` and calls `start()`. That `start()` replaces the terminator, which is why the quit and hand-over tests can count `f.terminated`, but it installs none of the four window openers. A test that triggers the options entry therefore has nothing to observe.

`QuestionWindow` already provides the seam I need. `setOptionsOpener`, `setEditorOpener`, `setProgressOpener` and `setExamOpener` each take a `WindowOpener`, a function that receives the window. Replacing these four functions with ones that append a name to a list lets a test see which window was asked for, without creating a dialog or running a modal loop.

I put this in a local struct, `MenuFixture`, which derives from `StudyFixture` and adds the list `opened` and the function `startMenu`. The shared fixture header would be another place for it, but other tests of Study probably rely on that header, and only the menu tests need the record. Deriving keeps `f.env`, `f.settings`, `f.terminated` and `f.store` available under the same names.

`startMenu` makes the bank, calls the inherited `start()` and then installs the four recorders. Because the three setup lines are the same in test after test, it also takes over the bank creation, with `threeQuestions()` as the default argument. A test that needs other questions passes its own vector. I do not name it `start`, because hiding a non-virtual function of the base under the same name would make it unclear which one a test calls.

One test needs care here. The test about continuing after a reload writes `ctimeword` as 3 before the window starts, and that value must be in the store when `load()` reads it. With `startMenu` the setting is still written before the start, but the bank is now made after the setting rather than before it. The bank goes into the program folder and the settings into the configuration folder, so the order of these two steps should not matter.

The main new test goes through four pairs of entry and expected name. It triggers `mnusetup`, then `managewords`, then the progress entry, then the mock exam entry, and compares the whole list after each step. After the first trigger `opened` must be `options`, after the second `options`, `editor`, and at the end it holds all four names in order. Comparing the whole list catches a wrong window, a missing one and one opened twice, which a separate counter for each opener would show less directly.

Suppose `managewords` were connected to the progress command by mistake. With the present tests nothing fails, because no test triggers `managewords`. With the new test the list after the second step is `options`, `progress` while `options`, `editor` is expected, so the failure shows both the position and the wrong name. The test also expects `f.terminated` to be 0, since opening one of these windows must not end Study.

I know the object names of the options and editor entries, but for progress, the mock exam and explanations I only have the captions. I therefore add a small lookup, `entry`, which goes through the menu's actions and compares `text()`. Guessing object names from the window's private members would be fragile. The pointer is fetched once and kept, so the explanation test does not depend on whether the caption changes after the switch.

The explanation entry opens no window, so it needs a different check. Its command concerns exam-form questions, and the questions from `threeQuestions()` are plain ones. The test therefore turns the first question into a true-or-false question with `ExamKind::kJudge`, the answer 正确 and the explanation 说明文字. Before the first trigger the cycle's shown answer must not contain that explanation.

The entry is then triggered twice. After the first trigger `explainword` must be 1 in the record and in the store, and the shown answer must contain 说明文字. After the second trigger both values must be 0 and the explanation must be gone. I read the store through `toInt()`, so the check is about the stored number and not about its spelling. Reading it straight after the trigger is what shows that the switch is written at once, without waiting for a save.

I look at `shownAnswer()` of the cycle and not at the label's text. The window may shorten what the label shows when the screen lacks room, and that would make the check depend on the test machine's screen. The cycle holds the answer as it was read, so it is the more stable place for this assertion.

The quit and hand-over tests call `trigger()` directly on what `action` returns. If `mnuquit` or `amewords` were renamed, the lookup would give `nullptr` and the test program would crash, hiding the results of the tests after it. The pause tests already guard their lookup with `ASSERT_NE(stop, nullptr)`, so I use the same guard in both places. Each of them also gains a check that `opened` is empty. For the hand-over this separates `amewords` from `managewords`, whose names are easily confused.

The existing expectations all stay. Both pause tests keep their caption and timer checks, quitting and closing still count to 1 and then 2, and the about window keeps its size checks. The mouse and about tests change only in how they start, so that the menu tests share one setup. I leave the memory-order entry aside, because it involves the learner's progress store and probably deserves tests that grade questions as well.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -22,12 +25,38 @@
 QAction* action(QuestionWindow& w, const char* name) {
     return w.mnumain()->findChild<QAction*>(QLatin1String(name));
 }
+// Finds a menu action by its caption, for the entries that the tests know only by what the learner
+// reads; returns nullptr when none matches.
+QAction* entry(QuestionWindow& w, const QString& caption) {
+    for (QAction* a : w.mnumain()->actions())
+        if (a->text() == caption) return a;
+    return nullptr;
+}
+// Study started over a bank, with the window openers replaced by a record: `opened` names the
+// windows in the order in which the menu asked for them.
+struct MenuFixture : StudyFixture {
+    QStringList opened;
+
+    QuestionWindow& startMenu(const std::vector<BankSchema::Question>& bank = threeQuestions()) {
+        env.makeBank(bank);
+        QuestionWindow& w = start();
+        w.setOptionsOpener(recorder("options"));
+        w.setEditorOpener(recorder("editor"));
+        w.setProgressOpener(recorder("progress"));
+        w.setExamOpener(recorder("exam"));
+        return w;
+    }
+
+private:
+    QuestionWindow::WindowOpener recorder(const char* name) {
+        return [this, name](QuestionWindow&) { opened << QString::fromLatin1(name); };
+    }
+};
 }  // namespace
 
 TEST(Menu, EntriesInTheirOrder) {
-    StudyFixture f;
-    f.env.makeBank(threeQuestions());
-    QuestionWindow& w = f.start();
+    MenuFixture f;
+    QuestionWindow& w = f.startMenu();
     EXPECT_EQ(captions(w.mnumain()),
               QStringList({"暂停(&P)", "选项(&O)...", "题目管理(&E)", "新题目管理(&N)", "帮助(&H)",
                            "-", "学车网站(&W)", "关于我们(&A)", "-", "显示解析(&S)",
@@ -40,9 +69,8 @@
 }
 
 TEST(Menu, MouseButtonValues) {
-    StudyFixture f;
-    f.env.makeBank(threeQuestions());
-    QuestionWindow& w = f.start();
+    MenuFixture f;
+    QuestionWindow& w = f.startMenu();
     w.mouseDown(3);
     EXPECT_FALSE(w.mnumain()->isVisible()) << "both buttons neither drag nor open the menu";
     w.mouseDown(4);
@@ -58,9 +86,8 @@
 }
 
 TEST(Menu, PauseIsDecidedByTheCaptionAndReloadRestartsTheCycle) {
-    StudyFixture f;
-    f.env.makeBank(threeQuestions());
-    QuestionWindow& w = f.start();
+    MenuFixture f;
+    QuestionWindow& w = f.startMenu();
     QAction* stop = action(w, "mnustop");
     ASSERT_NE(stop, nullptr);
     // Pausing stops the step timer and switches the caption to the continue text; the caption
@@ -81,10 +108,9 @@
 }
 
 TEST(Menu, ContinueAfterAReloadLeavesTheRunningCycleAlone) {
-    StudyFixture f;
-    f.env.makeBank(threeQuestions());
+    MenuFixture f;
     f.settings({{"ctimeword", "3"}});
-    QuestionWindow& w = f.start();
+    QuestionWindow& w = f.startMenu();
     QAction* stop = action(w, "mnustop");
     ASSERT_NE(stop, nullptr);
     stop->trigger();
@@ -108,14 +134,55 @@
     EXPECT_TRUE(w.cycle().stepTimer()->isActive());
 }
 
+TEST(Menu, WindowEntriesOpenTheirOwnWindowOnce) {
+    MenuFixture f;
+    QuestionWindow& w = f.startMenu();
+    const std::vector<std::pair<QAction*, QString>> entries = {
+        {action(w, "mnusetup"), "options"},
+        {action(w, "managewords"), "editor"},
+        {entry(w, "学习进度(&J)"), "progress"},
+        {entry(w, "模拟考试(&K)"), "exam"}};
+    // The whole record is compared after each entry, so a wrong window, a missing one and one
+    // opened twice all show.
+    QStringList expected;
+    for (const auto& [chosen, window] : entries) {
+        ASSERT_NE(chosen, nullptr) << window.toStdString();
+        chosen->trigger();
+        expected << window;
+        EXPECT_EQ(f.opened, expected);
+    }
+    EXPECT_EQ(f.terminated, 0);
+}
+
+TEST(Menu, ExplanationEntryChangesTheShownAnswerAndIsStoredAtOnce) {
+    MenuFixture f;
+    std::vector<BankSchema::Question> bank = threeQuestions();
+    bank[0].answer = "正确";
+    bank[0].exam.kind = ExamKind::kJudge;
+    bank[0].exam.explanation = "说明文字";
+    QuestionWindow& w = f.startMenu(bank);
+    QAction* explain = entry(w, "显示解析(&S)");
+    ASSERT_NE(explain, nullptr);
+    EXPECT_FALSE(w.cycle().shownAnswer().contains("说明文字"));
+    // The first trigger switches the explanation on, the second one off again.
+    for (const int on : {1, 0}) {
+        explain->trigger();
+        EXPECT_EQ(w.settings().explainword, on);
+        EXPECT_EQ(f.store->read("explainword").toInt(), on);
+        EXPECT_EQ(w.cycle().shownAnswer().contains("说明文字"), on == 1);
+    }
+}
+
 TEST(Menu, ExitAndSystemCloseEndWithoutSaving) {
-    StudyFixture f;
-    f.env.makeBank(threeQuestions());
-    QuestionWindow& w = f.start();
+    MenuFixture f;
+    QuestionWindow& w = f.startMenu();
     const QByteArray before = readFile(f.env.settingsFile());
     // terminated counts calls to the fixture's end hook; the menu exit and the window close each
     // add one, and the settings file keeps the bytes read before.
-    action(w, "mnuquit")->trigger();
+    QAction* quit = action(w, "mnuquit");
+    ASSERT_NE(quit, nullptr);
+    quit->trigger();
+    EXPECT_TRUE(f.opened.isEmpty());
     EXPECT_EQ(f.terminated, 1);
     w.close();
     EXPECT_EQ(f.terminated, 2);
@@ -123,20 +190,21 @@
 }
 
 TEST(Menu, HandOverEndsStudyEvenWithoutManager) {
-    StudyFixture f;
-    f.env.makeBank(threeQuestions());
-    QuestionWindow& w = f.start();
+    MenuFixture f;
+    QuestionWindow& w = f.startMenu();
+    QAction* handOver = action(w, "amewords");
+    ASSERT_NE(handOver, nullptr);
     // Handing over ends study through the same hook and clears the data source's database name, in
-    // an environment that sets up no manager.
-    action(w, "amewords")->trigger();
+    // an environment that sets up no manager. Study's own editor stays closed.
+    handOver->trigger();
+    EXPECT_TRUE(f.opened.isEmpty());
     EXPECT_EQ(f.terminated, 1);
     EXPECT_TRUE(w.Data1().DatabaseName.isEmpty());
 }
 
 TEST(Menu, AboutWindowHasOneSizeAndNoMaximiseButton) {
-    StudyFixture f;
-    f.env.makeBank(threeQuestions());
-    QuestionWindow& w = f.start();
+    MenuFixture f;
+    QuestionWindow& w = f.startMenu();
     AboutDialog about(&w);
     about.show();
     // The client size is given in twips and converted to pixels; equal size, minimum and maximum
